What a level test kind means for a results database row is spelled out separately in several places: which columns it fills, when a found row already holds its values, which columns an MP3 row sets to 0, and which row format is written. Adding or changing a kind means finding them all, and the row format choice quietly treats any kind it does not know as PCM. Please rework this so that these facts about a kind are stated together and everything else uses them. Rows judged, built and written must stay exactly as they are today.

The knowledge about a LevelTestKind is spread over three pieces of code. RowHasValuesFor has a switch that picks HasAverage, HasPeakDb or HasPeakPercent, or answers true for Mp3RadioGain. RowAfterMeasuring has a second switch that picks CopyAverage, CopyPeakDb or CopyPeakPercent and zeroes the peaks of an MP3. LevelTestRow::Write has a conditional that picks the row format. Behind the second switch sit three copy functions that differ only in the member names they assign.

Nothing there gives a wrong result today; the trouble is that the pieces have to agree and nothing ties them together. If RowAfterMeasuring fills one group of columns while RowHasValuesFor asks about another, a row written by a test is not recognised by the next test of that kind, and the file is measured again. The conditional in Write is the weakest piece: it compares with Mp3RadioGain and treats everything else as Pcm, so a new kind with another format gets the wrong one without any complaint. A switch without a default at least lets the compiler warn about an enumerator without a case, if that warning is on.

I want one description per kind, holding the three facts that vary: the columns a measurement fills, the row format, and the test for whether a found row has values. I call it KindRule. The functions that now branch on the kind then ask RuleFor(kind) and act on the answer. The steps themselves, copying columns, zeroing peaks and writing a row, are the same for every kind once the facts are known.

For the columns I use pointers to data members. Every value column that the copy functions touch is a float of TestDatabaseRecord, so float TestDatabaseRecord::* names any of them, and a group is a constexpr array of such pointers. One CopyColumns function walks a group and assigns to.*column from from.*column. That replaces three hand-written functions in which a left and right mix-up is easy to make and hard to spot. The groups have different lengths, so a KindRule refers to its group through std::span, which needs the standard header span. The defaulted comparison operator in the record's header already requires C++20, so this asks for no newer language version.

The check for existing values stays with HasAverage, HasPeakDb and HasPeakPercent. I could derive it from the column arrays by comparing each column with its marker, but the markers are 400.0 for most groups and -1.0 for the percent columns, and the record already knows that. A second version of that comparison would be just the kind of duplicate I am trying to get rid of. So KindRule holds a function pointer, and each kind supplies a small lambda without captures that calls the right member. For Mp3RadioGain the lambda returns true, as the present case does.

The zeroed peaks of an MP3 row need no fact of their own. TestDatabase::RowFormat::Mp3 is defined as the format with the integer 0 in the peak columns, because MP3 files have no peaks. Zeroing the peaks in the record and choosing that format are therefore one statement, and RowAfterMeasuring can decide on rule.Format. A separate flag would only allow a contradictory combination. The record needs the zeros as well as the file, because Write hands the same row to its caller through written, and the dialog probably shows it.

I considered a table indexed by the enumerator's numeric value. It is shorter, but it depends on the order of the enumeration, and reordering the enumerators would silently give every kind that moved the wrong rule. A single switch in RuleFor that returns a reference to a named constant has no such dependency, and it keeps the compiler's chance to warn about a missing case. There is then one switch on the kind to extend, and the row format is covered by it too.

A value outside the enumeration needs care. Today RowHasValuesFor falls out of its switch and returns false, RowAfterMeasuring copies nothing and zeroes nothing, and Write picks Pcm. I keep exactly that with UnknownKindRule, which has an empty span, the Pcm format and a lambda that returns false. No caller should pass such a value, but a refactoring is no occasion to change what happens if one does.

Take a PcmPeakPercent test with state Incomplete, where the found row has GainLeft 2.0 and WavLeft -1.0, and the measured record has WavLeft 50.0, WavRight 48.0 and GainLeft 400.0. Under the present code the row starts as a copy of found, CopyPeakPercent assigns the two percent columns, and the result has GainLeft 2.0, WavLeft 50.0 and WavRight 48.0. Under the new code CopyColumns walks PeakPercentColumns, which names the same two members, so the result is the same and the measured 400.0 never reaches GainLeft.

Now take an Mp3RadioGain test with state NotFound, measured GainLeft -3.5 and a stray measured WavLeft of 87.0. The row starts from the default record, where WavLeft is -1.0 and WavPikLeft is 400.0. Today CopyAverage sets GainLeft to -3.5 and the assignments after it set all six peak columns to 0. With the rule, AverageColumns gives the -3.5 and the two loops over PeakPercentColumns and PeakDbColumns set the same six members to 0. The stray 87.0 is ignored both times, and Write passes RowFormat::Mp3 both times.

The order of the steps matters little, but I keep it: the file name and time are set first, then the measured columns, then the zeros. The average group and the two peak groups have no member in common, so zeroing after copying cannot erase a measured gain. If a later kind used the Mp3 format and also filled peaks, the zeros would win, which agrees with what that format means.

The arrays and the rules are constexpr objects at namespace scope in the unnamed namespace. The spans refer to arrays that live as long as the program, so the reference RuleFor returns never dangles, and nothing depends on initialisation order between files. The lambdas convert to plain function pointers in a constant expression even though the record's member functions are not constexpr, because only the conversion happens at compile time and not the call.

Nothing outside has to follow. RowHasValuesFor, RowAfterMeasuring and Write keep their signatures, and the single-file Test and the batch tests that share them get the same answers. In Write only the source of the format changes: the guard before it, the clearing of m_looked and the handling of the returned error stay as they are.

A test should pin the agreement between the pieces for each kind. For every LevelTestKind, a row built by RowAfterMeasuring from markers and real measured values should satisfy RowHasValuesFor for the same kind. Giving each of the ten value columns a distinct number in both the found and the measured record shows that only the kind's own columns come from the measurement, and that an MP3 row has 0 in all six peak columns. Such checks hold for the present code as well, which makes them a good guard for this rework.

@@ -2,43 +2,87 @@
 
 #include "platform/system/file_ops.h"
 
+#include <span>
+
 namespace plenvo {
 
 namespace {
 
-void CopyAverage(const TestDatabaseRecord& from, TestDatabaseRecord& to)
-{
-    to.GainLeft = from.GainLeft;
-    to.GainRight = from.GainRight;
-    to.NoClippingLeft = from.NoClippingLeft;
-    to.NoClippingRight = from.NoClippingRight;
-}
-
-void CopyPeakDb(const TestDatabaseRecord& from, TestDatabaseRecord& to)
-{
-    to.WavPikLeft = from.WavPikLeft;
-    to.WavPikRight = from.WavPikRight;
-    to.WavPikNoClippingLeft = from.WavPikNoClippingLeft;
-    to.WavPikNoClippingRight = from.WavPikNoClippingRight;
-}
-
-void CopyPeakPercent(const TestDatabaseRecord& from, TestDatabaseRecord& to)
-{
-    to.WavLeft = from.WavLeft;
-    to.WavRight = from.WavRight;
+// A value column of a database row; below, the groups that are measured together.
+using LevelColumn = float TestDatabaseRecord::*;
+
+constexpr LevelColumn AverageColumns[] = {
+    &TestDatabaseRecord::GainLeft,
+    &TestDatabaseRecord::GainRight,
+    &TestDatabaseRecord::NoClippingLeft,
+    &TestDatabaseRecord::NoClippingRight,
+};
+
+constexpr LevelColumn PeakDbColumns[] = {
+    &TestDatabaseRecord::WavPikLeft,
+    &TestDatabaseRecord::WavPikRight,
+    &TestDatabaseRecord::WavPikNoClippingLeft,
+    &TestDatabaseRecord::WavPikNoClippingRight,
+};
+
+constexpr LevelColumn PeakPercentColumns[] = {
+    &TestDatabaseRecord::WavLeft,
+    &TestDatabaseRecord::WavRight,
+};
+
+// All that sets one test kind apart from the others in a database row.
+struct KindRule {
+    std::span<const LevelColumn> Columns;             // filled by a measurement
+    TestDatabase::RowFormat Format;                   // Mp3: the peak columns say 0
+    bool (*HasValues)(const TestDatabaseRecord& row); // a row found holds this kind's values
+};
+
+constexpr KindRule Mp3RadioGainRule = {
+    AverageColumns, TestDatabase::RowFormat::Mp3,
+    [](const TestDatabaseRecord&) { return true; }};
+
+constexpr KindRule PcmAverageRule = {
+    AverageColumns, TestDatabase::RowFormat::Pcm,
+    [](const TestDatabaseRecord& row) { return row.HasAverage(); }};
+
+constexpr KindRule PcmPeakDbRule = {
+    PeakDbColumns, TestDatabase::RowFormat::Pcm,
+    [](const TestDatabaseRecord& row) { return row.HasPeakDb(); }};
+
+constexpr KindRule PcmPeakPercentRule = {
+    PeakPercentColumns, TestDatabase::RowFormat::Pcm,
+    [](const TestDatabaseRecord& row) { return row.HasPeakPercent(); }};
+
+// For a value outside the enumeration: it fills no column and no row will do.
+constexpr KindRule UnknownKindRule = {
+    {}, TestDatabase::RowFormat::Pcm,
+    [](const TestDatabaseRecord&) { return false; }};
+
+// The only switch over the kinds. It has no default, so that the compiler can
+// point out a kind without a rule.
+const KindRule& RuleFor(LevelTestKind kind)
+{
+    switch (kind) {
+    case LevelTestKind::Mp3RadioGain: return Mp3RadioGainRule;
+    case LevelTestKind::PcmAverage: return PcmAverageRule;
+    case LevelTestKind::PcmPeakDb: return PcmPeakDbRule;
+    case LevelTestKind::PcmPeakPercent: return PcmPeakPercentRule;
+    }
+    return UnknownKindRule;
+}
+
+void CopyColumns(std::span<const LevelColumn> columns, const TestDatabaseRecord& from,
+                 TestDatabaseRecord& to)
+{
+    for (const LevelColumn column : columns)
+        to.*column = from.*column;
 }
 
 } // namespace
 
 bool RowHasValuesFor(LevelTestKind kind, const TestDatabaseRecord& row)
 {
-    switch (kind) {
-    case LevelTestKind::Mp3RadioGain: return true;
-    case LevelTestKind::PcmAverage: return row.HasAverage();
-    case LevelTestKind::PcmPeakDb: return row.HasPeakDb();
-    case LevelTestKind::PcmPeakPercent: return row.HasPeakPercent();
-    }
-    return false;
+    return RuleFor(kind).HasValues(row);
 }
 
 LevelTestRowState JudgeRow(LevelTestKind kind, const TestDatabaseLookup& found)
@@ -62,17 +106,14 @@
     TestDatabaseRecord row = state == LevelTestRowState::Incomplete ? found : TestDatabaseRecord();
     row.FileName = audioPath;
     row.SetTime(fileTime);
-    switch (kind) {
-    case LevelTestKind::Mp3RadioGain:
-        CopyAverage(measured, row);
+    const KindRule& rule = RuleFor(kind);
+    CopyColumns(rule.Columns, measured, row);
+    if (rule.Format == TestDatabase::RowFormat::Mp3) {
         // An MP3 has no peak values; the row says 0 there.
-        row.WavLeft = row.WavRight = 0.0f;
-        row.WavPikLeft = row.WavPikRight = 0.0f;
-        row.WavPikNoClippingLeft = row.WavPikNoClippingRight = 0.0f;
-        break;
-    case LevelTestKind::PcmAverage: CopyAverage(measured, row); break;
-    case LevelTestKind::PcmPeakDb: CopyPeakDb(measured, row); break;
-    case LevelTestKind::PcmPeakPercent: CopyPeakPercent(measured, row); break;
+        for (const LevelColumn column : PeakPercentColumns)
+            row.*column = 0.0f;
+        for (const LevelColumn column : PeakDbColumns)
+            row.*column = 0.0f;
     }
     return row;
 }
@@ -148,9 +189,7 @@
     if (!m_use || !m_write || !m_looked || !m_db.IsOpen() || kind != m_kind)
         return;
     m_looked = false;
-    const auto format = kind == LevelTestKind::Mp3RadioGain ? TestDatabase::RowFormat::Mp3
-                                                            : TestDatabase::RowFormat::Pcm;
-    const TestDatabase::Error e = m_db.WriteRow(row, m_found, format);
+    const TestDatabase::Error e = m_db.WriteRow(row, m_found, RuleFor(kind).Format);
     if (e == TestDatabase::Error::None)
         return;
     // A full disk, say: the rows there are still read, no more are written.
